The pending exports that should hand back an application, container, session key or agreement handle answer "not supported" but leave the caller's handle variable as it was. Cleanup code that tests the handle instead of the result code can then take leftover bytes for an open handle. When such an export refuses, the caller's handle should come back null. The result code must not change, and a null handle pointer must still be accepted.

Every pending export here ignores its arguments and returns kNotSupported. For most of them that is a complete answer, but nine exist to produce a handle: SKF_CreateApplication, SKF_OpenApplication, SKF_CreateContainer, SKF_OpenContainer, SKF_ECCExportSessionKey, SKF_ImportSessionKey and the three key agreement functions. Their output parameter is commented out, so the variable it points to keeps whatever it held before the call.

That is awkward for client code with a shared cleanup path, which typically closes any handle that is not null. Suppose an application declares an HAPPLICATION without initialising it, and the variable happens to hold 0x1234. Today SKF_OpenApplication returns 0x0A000003 and the variable still reads 0x1234, so the cleanup path believes an application is open. With the new behaviour the result is again 0x0A000003, but the variable reads null and the cleanup path can skip it. The library is meant to carry its whole interface before everything is built, so clients are probably already being written against these answers.

I want one helper rather than nine bodies that each repeat the assignment. The outputs are declared as HAPPLICATION *, HCONTAINER * and HANDLE *. These may all be the same underlying type, but I would have to check the type header to rely on that. A small function template avoids the question: it deduces the handle type and assigns a value-initialised Handle{}, which is null for a pointer type and zero for an integer type. It also returns kNotSupported, so each entry stays a one-line body and is still easy to take out when the real implementation lands.

The helper has to tolerate a null output pointer. At present SKF_OpenContainer with a null phContainer returns 0x0A000003, because the argument is never looked at. Dereferencing it unconditionally would turn that harmless call into a crash, and returning a parameter error would change the answer for an export that isn't built at all. So the helper skips the write when the pointer is null and gives the same result code.

One effect is visible to callers: a variable that already holds a live handle loses it if its address is passed to one of these exports. That matters mostly for the plain HANDLE outputs, since a client could reuse a variable that holds a key from SKF_SetSymmKey. A call that is meant to fill the variable may overwrite it anyway, so I accept this and state it in the comment at the top. I limit the change to handles. Length parameters such as pulSize in SKF_EnumApplication are also inputs, and zeroing them would discard the buffer size the caller supplied, perhaps for a retry.

A test should set a handle variable to a non-null value, call each of the nine exports, and check both that the result is 0x0A000003 and that the variable is null afterwards. A second case should pass a null output pointer to each and expect the same result code. Covering all nine matters because each entry has to forward its own output parameter, and the compiler would not complain about one that still returned kNotSupported directly.

@@ -1,17 +1,30 @@
 // Exports of the soft module that are not built yet. Each answers "not
 // supported" so that the library already carries its whole interface; an
-// entry leaves this file when its real implementation lands.
+// entry leaves this file when its real implementation lands. An entry that
+// would hand out a handle also sets the caller's handle variable to null, so
+// that cleanup code does not take its earlier contents for an open handle.
 #include "core/skf.h"
 
 namespace {
 constexpr ULONG kNotSupported = 0x0A000003;
+
+// The answer of an entry whose result is a new handle: none was made, so
+// *phHandle becomes null. A null phHandle is skipped, because these entries
+// answer "not supported" whatever their arguments are.
+template <typename Handle>
+ULONG RefuseHandle(Handle *phHandle) {
+    if (phHandle != nullptr) {
+        *phHandle = Handle{};
+    }
+    return kNotSupported;
+}
 }
 
 // Applications and PINs.
-ULONG SKF_CreateApplication(DEVHANDLE /*hDev*/, LPSTR /*szAppName*/, LPSTR /*szAdminPin*/, DWORD /*dwAdminPinRetryCount*/, LPSTR /*szUserPin*/, DWORD /*dwUserPinRetryCount*/, DWORD /*dwCreateFileRights*/, HAPPLICATION * /*phApplication*/) { return kNotSupported; }
+ULONG SKF_CreateApplication(DEVHANDLE /*hDev*/, LPSTR /*szAppName*/, LPSTR /*szAdminPin*/, DWORD /*dwAdminPinRetryCount*/, LPSTR /*szUserPin*/, DWORD /*dwUserPinRetryCount*/, DWORD /*dwCreateFileRights*/, HAPPLICATION *phApplication) { return RefuseHandle(phApplication); }
 ULONG SKF_EnumApplication(DEVHANDLE /*hDev*/, LPSTR /*szAppName*/, ULONG * /*pulSize*/) { return kNotSupported; }
 ULONG SKF_DeleteApplication(DEVHANDLE /*hDev*/, LPSTR /*szAppName*/) { return kNotSupported; }
-ULONG SKF_OpenApplication(DEVHANDLE /*hDev*/, LPSTR /*szAppName*/, HAPPLICATION * /*phApplication*/) { return kNotSupported; }
+ULONG SKF_OpenApplication(DEVHANDLE /*hDev*/, LPSTR /*szAppName*/, HAPPLICATION *phApplication) { return RefuseHandle(phApplication); }
 ULONG SKF_CloseApplication(HAPPLICATION /*hApplication*/) { return kNotSupported; }
 ULONG SKF_VerifyPIN(HAPPLICATION /*hApplication*/, ULONG /*ulPINType*/, LPSTR /*szPIN*/, ULONG * /*pulRetryCount*/) { return kNotSupported; }
 ULONG SKF_ChangePIN(HAPPLICATION /*hApplication*/, ULONG /*ulPINType*/, LPSTR /*szOldPin*/, LPSTR /*szNewPin*/, ULONG * /*pulRetryCount*/) { return kNotSupported; }
@@ -20,9 +33,9 @@
 ULONG SKF_ClearSecureState(HAPPLICATION /*hApplication*/) { return kNotSupported; }
 
 // Containers and SM2 keys.
-ULONG SKF_CreateContainer(HAPPLICATION /*hApplication*/, LPSTR /*szContainerName*/, HCONTAINER * /*phContainer*/) { return kNotSupported; }
+ULONG SKF_CreateContainer(HAPPLICATION /*hApplication*/, LPSTR /*szContainerName*/, HCONTAINER *phContainer) { return RefuseHandle(phContainer); }
 ULONG SKF_DeleteContainer(HAPPLICATION /*hApplication*/, LPSTR /*szContainerName*/) { return kNotSupported; }
-ULONG SKF_OpenContainer(HAPPLICATION /*hApplication*/, LPSTR /*szContainerName*/, HCONTAINER * /*phContainer*/) { return kNotSupported; }
+ULONG SKF_OpenContainer(HAPPLICATION /*hApplication*/, LPSTR /*szContainerName*/, HCONTAINER *phContainer) { return RefuseHandle(phContainer); }
 ULONG SKF_EnumContainer(HAPPLICATION /*hApplication*/, LPSTR /*szContainerName*/, ULONG * /*pulSize*/) { return kNotSupported; }
 ULONG SKF_CloseContainer(HCONTAINER /*hContainer*/) { return kNotSupported; }
 ULONG SKF_GetContainerType(HCONTAINER /*hContainer*/, ULONG * /*pulContainerType*/) { return kNotSupported; }
@@ -37,11 +50,11 @@
 ULONG SKF_ExtECCVerify(DEVHANDLE /*hDev*/, ECCPUBLICKEYBLOB * /*pECCPubKeyBlob*/, BYTE * /*pbData*/, ULONG /*ulDataLen*/, PECCSIGNATUREBLOB /*pSignature*/) { return kNotSupported; }
 ULONG SKF_ExtECCEncrypt(DEVHANDLE /*hDev*/, ECCPUBLICKEYBLOB * /*pECCPubKeyBlob*/, BYTE * /*pbPlainText*/, ULONG /*ulPlainTextLen*/, PECCCIPHERBLOB /*pCipherText*/) { return kNotSupported; }
 ULONG SKF_ExtECCDecrypt(DEVHANDLE /*hDev*/, ECCPRIVATEKEYBLOB * /*pECCPriKeyBlob*/, PECCCIPHERBLOB /*pCipherText*/, BYTE * /*pbPlainText*/, ULONG * /*pulPlainTextLen*/) { return kNotSupported; }
-ULONG SKF_ECCExportSessionKey(HCONTAINER /*hContainer*/, ULONG /*ulAlgId*/, ECCPUBLICKEYBLOB * /*pPubKey*/, PECCCIPHERBLOB /*pData*/, HANDLE * /*phSessionKey*/) { return kNotSupported; }
-ULONG SKF_ImportSessionKey(HCONTAINER /*hContainer*/, ULONG /*ulAlgId*/, BYTE * /*pbWrapedData*/, ULONG /*ulWrapedLen*/, HANDLE * /*phKey*/) { return kNotSupported; }
-ULONG SKF_GenerateAgreementDataWithECC(HCONTAINER /*hContainer*/, ULONG /*ulAlgId*/, ECCPUBLICKEYBLOB * /*pTempECCPubKeyBlob*/, BYTE * /*pbID*/, ULONG /*ulIDLen*/, HANDLE * /*phAgreementHandle*/) { return kNotSupported; }
-ULONG SKF_GenerateAgreementDataAndKeyWithECC(HANDLE /*hContainer*/, ULONG /*ulAlgId*/, ECCPUBLICKEYBLOB * /*pSponsorECCPubKeyBlob*/, ECCPUBLICKEYBLOB * /*pSponsorTempECCPubKeyBlob*/, ECCPUBLICKEYBLOB * /*pTempECCPubKeyBlob*/, BYTE * /*pbID*/, ULONG /*ulIDLen*/, BYTE * /*pbSponsorID*/, ULONG /*ulSponsorIDLen*/, HANDLE * /*phKeyHandle*/) { return kNotSupported; }
-ULONG SKF_GenerateKeyWithECC(HANDLE /*hAgreementHandle*/, ECCPUBLICKEYBLOB * /*pECCPubKeyBlob*/, ECCPUBLICKEYBLOB * /*pTempECCPubKeyBlob*/, BYTE * /*pbID*/, ULONG /*ulIDLen*/, HANDLE * /*phKeyHandle*/) { return kNotSupported; }
+ULONG SKF_ECCExportSessionKey(HCONTAINER /*hContainer*/, ULONG /*ulAlgId*/, ECCPUBLICKEYBLOB * /*pPubKey*/, PECCCIPHERBLOB /*pData*/, HANDLE *phSessionKey) { return RefuseHandle(phSessionKey); }
+ULONG SKF_ImportSessionKey(HCONTAINER /*hContainer*/, ULONG /*ulAlgId*/, BYTE * /*pbWrapedData*/, ULONG /*ulWrapedLen*/, HANDLE *phKey) { return RefuseHandle(phKey); }
+ULONG SKF_GenerateAgreementDataWithECC(HCONTAINER /*hContainer*/, ULONG /*ulAlgId*/, ECCPUBLICKEYBLOB * /*pTempECCPubKeyBlob*/, BYTE * /*pbID*/, ULONG /*ulIDLen*/, HANDLE *phAgreementHandle) { return RefuseHandle(phAgreementHandle); }
+ULONG SKF_GenerateAgreementDataAndKeyWithECC(HANDLE /*hContainer*/, ULONG /*ulAlgId*/, ECCPUBLICKEYBLOB * /*pSponsorECCPubKeyBlob*/, ECCPUBLICKEYBLOB * /*pSponsorTempECCPubKeyBlob*/, ECCPUBLICKEYBLOB * /*pTempECCPubKeyBlob*/, BYTE * /*pbID*/, ULONG /*ulIDLen*/, BYTE * /*pbSponsorID*/, ULONG /*ulSponsorIDLen*/, HANDLE *phKeyHandle) { return RefuseHandle(phKeyHandle); }
+ULONG SKF_GenerateKeyWithECC(HANDLE /*hAgreementHandle*/, ECCPUBLICKEYBLOB * /*pECCPubKeyBlob*/, ECCPUBLICKEYBLOB * /*pTempECCPubKeyBlob*/, BYTE * /*pbID*/, ULONG /*ulIDLen*/, HANDLE *phKeyHandle) { return RefuseHandle(phKeyHandle); }
 
 // Files.
 ULONG SKF_CreateFile(HAPPLICATION /*hApplication*/, LPSTR /*szFileName*/, ULONG /*ulFileSize*/, ULONG /*ulReadRights*/, ULONG /*ulWriteRights*/) { return kNotSupported; }
